ReadObjectives and ReadRoute each spell out the same steps by hand: fetch a required list, check that it is an array, report an empty one, then walk its items and skip those that are not objects. A change to these rules has to be made twice and can drift apart. State the rules once for both lists, with the same faults, order and results as today.

ReadObjectives and ReadRoute open in the same way. Each calls reader.Member with required set to true, returns when the member is missing or is not an array, calls reader.Fail when the list is empty, and then loops by index. In the loop it builds the field path with TableReader::Index and continues past an item that is not an object. Only the key, the text of the empty fault and the code that handles one item differ. The explanation of why a bad item is skipped alone stands in ReadObjectives, although ReadRoute depends on the same rule.

TableReader already has EachObject, which walks the objects of the array under a key, passes each one with its path, and reports the other items as faults. It does not cover these two lists by itself, because it treats the list as optional and accepts an empty one. Calling it directly would therefore lose the fault for a missing "route" as well as the one for an empty "route". Adding a required flag to EachObject would mean changing a shared header for the sake of two functions here. I prefer a small template in this file, EachRequired, which does the Member, Array and empty checks and then hands the walk to EachObject.

The order of the checks matters. EachRequired has to return when the member is missing or is not an array, before it reaches EachObject. Otherwise EachObject would look at the same wrong value again and report a second fault. Once the Array check has passed, the second lookup inside EachObject finds the same array and has nothing to report. I keep the Member and Array calls as they are, with the key passed as the field, so the faults for a missing or ill-typed list come from the same calls as before.

Take "objectives": [5, {"instruction": "Park"}]. Today the item 5 gets an object fault at objectives[0], the loop continues, and the second item is read under objectives[1] and appended, so level.objectives holds one element. With EachRequired the paths, the fault and the single element are the same. Take "route": []. Today reader.Fail records "needs at least one leg for the autopilot" for the field route, and level.route stays empty. With EachRequired the same text arrives through the whenEmpty parameter, and EachObject then has no items to walk.

The code for one item moves into a local lambda in each function, readObjective and readLeg, which captures reader, city and level by reference. The lambdas are used only during the call, so the captures cannot outlive what they refer to. The only continue at the level of the outer loop is the object check, and that check now belongs to EachObject, so the rest of each body carries over as it stands. A test should pin down the faults of both keys for a missing list, a list of the wrong type, an empty list, and a list with a non-object item before a good one. It should expect exactly one fault in each case.

@@ -35,16 +35,21 @@
   reader.Number(*spawn, "spawn", "heading", level.spawnHeading, -360, 360, false);
 }
 
+// Calls read(item, path) for each object of the list under key, which must be there and not be
+// empty; whenEmpty is the fault of an empty one. An item that is no object is skipped alone, so that
+// faults in later items are reported in the same pass. The index in a path is the place in the JSON
+// list, not among the items kept.
+template <typename Read>
+void EachRequired(TableReader& reader, const json& entry, const char* key, std::string_view whenEmpty,
+                  const Read& read) {
+  const json* list = reader.Member(entry, "", key, true);
+  if (!list || !reader.Array(*list, key)) return;
+  if (list->empty()) reader.Fail(key, whenEmpty);
+  reader.EachObject(entry, "", key, read);
+}
+
 void ReadObjectives(TableReader& reader, const json& entry, const CityLayout& city, LevelDefinition& level) {
-  const json* list = reader.Member(entry, "", "objectives", true);
-  if (!list || !reader.Array(*list, "objectives")) return;
-  if (list->empty()) reader.Fail("objectives", "needs at least one objective");
-  for (size_t i = 0; i < list->size(); ++i) {
-    const std::string field = TableReader::Index("objectives", i);
-    const json& o = (*list)[i];
-    // Skips only this entry, so that faults in later objectives are reported in the same pass. The
-    // fault's index is the place in the JSON list, not in level.objectives.
-    if (!reader.Object(o, field)) continue;
+  const auto readObjective = [&](const json& o, const std::string& field) {
     reader.Known(o, field, {"instruction", "finish"});
     LevelDefinition::Objective objective;
     reader.Text(o, field, "instruction", objective.instruction, true);
@@ -55,7 +60,8 @@
       if (LevelObjects::Read(reader, *finish, TableReader::Join(field, "finish"), city.half(), def)) objective.finish = def;
     }
     level.objectives.push_back(std::move(objective));
-  }
+  };
+  EachRequired(reader, entry, "objectives", "needs at least one objective", readObjective);
 }
 
 void ReadClock(TableReader& reader, const json& entry, LevelDefinition& level) {
@@ -166,13 +172,7 @@
 }
 
 void ReadRoute(TableReader& reader, const json& entry, const CityLayout& city, LevelDefinition& level) {
-  const json* route = reader.Member(entry, "", "route", true);
-  if (!route || !reader.Array(*route, "route")) return;
-  if (route->empty()) reader.Fail("route", "needs at least one leg for the autopilot");
-  for (size_t i = 0; i < route->size(); ++i) {
-    const std::string field = TableReader::Index("route", i);
-    const json& l = (*route)[i];
-    if (!reader.Object(l, field)) continue;
+  const auto readLeg = [&](const json& l, const std::string& field) {
     reader.Known(l, field, {"points", "speed", "reverse", "arrive"});
     RouteLeg leg;
     reader.Number(l, field, "speed", leg.speed, kMinSpeed, kMaxSpeed, false);
@@ -198,7 +198,8 @@
           leg.arrive.push_back(std::move(action));
       }
     level.route.push_back(std::move(leg));
-  }
+  };
+  EachRequired(reader, entry, "route", "needs at least one leg for the autopilot", readLeg);
 }
 
 void ReadKeepClear(TableReader& reader, const json& entry, const CityLayout& city, LevelDefinition& level) {
